The reset tests can hide or mishandle a failure in their own helper code. When the reset child gets stuck, the timeout path walks the gateway's list of children while the reaction's thread may be changing it. An exception thrown by the reaction is lost. The test that starts this binary as the reset executable waits for it without a limit, and accepts any wait status, even a crash or an unwritten record. These tests should report a stuck child, a throwing reaction, and an executable that hangs or ends badly, each as a clear failure.

The reset tests run the reaction through the fixture's `Execute`, which promises to fail instead of hanging when the child gets stuck. It starts the reaction with `std::async`, waits ten seconds, and on a timeout kills the children before a final `done.wait()`. I want that promise to hold on the paths where something goes wrong, because those paths matter only when a regression has already happened.

The first problem is the kill loop. It iterates over `gateway->children` on the test thread while the reaction is still running on the async thread. `FakeGateway` appends to that vector after a real fork, and its `WaitPid` erases the pid once the child is reaped. So the loop's own `::kill` is what lets the other thread return from `waitpid` and erase from the vector being iterated.

With a single child, say pid 4321, the present loop usually gets away with it. It reads 4321, sends SIGKILL, advances one step and meets the end iterator it saved at the start. It is still an unsynchronised read and write of the same vector, so the behaviour is undefined, and a thread sanitizer would be right to complain about the failure path instead of the stuck child.

Copying the vector before the loop, as `KillChildren` does, would avoid iterating over a changing container. The copy itself would still be an unsynchronised read of a vector that the reaction's thread writes. What the timeout path needs is one pid, published safely. I therefore let `SetUp` wrap the real fork and store a positive result in an atomic, `m_child`. The wrapped function still records the child in the gateway, so reaping and `TearDown` work as they do today.

That wrapper also runs in the forked child, where only harmless work is acceptable. There, `forkForReal` returns 0, the comparison fails, and 0 is returned. Nothing is allocated, locked or logged on that side, so the wrapper does not weaken a test about what the child may do after a fork.

The value 0 needs care, because `::kill(0, SIGKILL)` signals the whole process group, including the test program itself. `Execute` resets `m_child` to 0 at the start, so that a pid from an earlier run is not reused. The timeout path then sends the signal only when the pid is greater than 0. A test that replaces `forkResult` with a function returning -1 bypasses the wrapper, and `m_child` stays 0.

The second problem is the last line of `Execute`. `done.wait()` waits for the shared state to become ready, but it does not rethrow an exception stored there. If the reaction throws, for instance a `std::runtime_error`, the future holds the exception and is destroyed with it. The test then judges only the log lines and statuses it checks afterwards, and if those were already right when the exception was thrown, it passes.

Under the new lines the same exception comes out of `done.get()`, and `EXPECT_NO_THROW` turns it into a test failure at that point. I prefer that to letting the exception leave `Execute`. A caller may own a running `std::thread` at that moment, and unwinding past a joinable thread ends the program through `std::terminate`. A recorded failure lets the calling test carry on to its own clean-up. `get()` also waits, so the locals captured by reference stay alive for as long as the task uses them.

The third problem is in the test that runs this binary as the reset executable. After a successful exec the reaction leaves the child alone, so the test reaps it with `gateway->ReapChild`. That call blocks in `waitpid` with no limit. If the started copy hangs, the test hangs too, and `TearDown`, which would kill the child, is not reached.

I add a helper, `ReapWithinTimeout`, that polls with `waitid` and `WNOHANG` against the same ten seconds. `WNOWAIT` leaves an ended child reapable, so `ReapChild` still collects the status and still removes the pid from the gateway's list. On a timeout the helper records a failure and kills the child, after which `ReapChild` returns. Running `ReapChild` in another `std::async` would look shorter, but the timeout path would then need shared access to the vector again. If the pid is no child at all, `waitid` returns -1, the loop ends, and `ReapChild` returns -1 as it does now.

The fourth problem is what the test does with the status. It only requires something other than -1. A copy that writes `Pulvex` with its NUL and then dies from SIGSEGV gives a wait status of 11 without a core dump. Since 11 is not -1 and the record holds the expected 7 bytes, the test passes today. Under the new lines `WIFEXITED(11)` is false and the assertion fails, with the raw status in the message.

That check is only useful if the started copy reports its own problems, and at present it does not. The static initializer writes through a temporary `std::ofstream`, ignores its state and always calls `std::_Exit(0)`. If the record cannot be opened, the test reads an empty string and reports a difference in the arguments, which points at the reaction and not at the file. I keep the stream in a variable, close it so that buffered output is flushed, and exit with 1 unless the command line was opened and the stream is still good. The test then sees a wait status of 256 and fails on the exit status before it compares any bytes.

What must not change is the normal path. A complete record still ends with status 0, the bytes are still compared exactly, and the process still leaves through `_Exit` before any test runs. The existing check against -1 stays in place before the new one. The fixture's timeout keeps its value of ten seconds, now in one constant that both waits share.

These are changes to test code, so the existing reset tests are the check that the normal path is intact. The failure paths can be exercised by hand, by making the started copy sleep or by pointing the record at a directory that does not exist. I do not add permanent tests for them, because a test of the timeout would cost ten seconds on every run. The new status assertion is the part that stays active each time.

@@ -38,7 +38,8 @@
 
 // When this test program is started as the reset executable (the reset tests
 // point the reaction at it and set FW_TEST_RESET_RECORD), it writes its
-// argument vector into the named file and ends before any test runs.
+// argument vector into the named file and ends before any test runs.  Its exit
+// status is 0 for a complete record and 1 otherwise.
 const bool g_startedAsResetExecutable = [] {
     // The variable is read during static initialization, before main and before gtest registers or
     // runs anything, so a copy started as the reset executable never runs a test.
@@ -50,9 +51,13 @@
     // so the reset test can compare them byte for byte, for example "Pulvex\0" as 7 bytes.
     std::ifstream cmdline("/proc/self/cmdline");
     std::string arguments((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    std::ofstream(record) << arguments;
-    // _Exit ends this copy at once with status 0 and skips atexit handlers and static destructors.
-    std::_Exit(0);
+    std::ofstream file(record);
+    file << arguments;
+    // close flushes the buffer, so a failed open, write or flush shows in the stream's state.
+    file.close();
+    const bool recorded = cmdline.is_open() && file.good();
+    // _Exit ends this copy at once and skips atexit handlers and static destructors.
+    std::_Exit(recorded ? 0 : 1);
 }();
 
 }  // namespace
@@ -223,7 +228,19 @@
 class ResetEcu : public ::testing::Test {
 protected:
     // Forks made by the gateway create real children for every ResetEcu test.
-    void SetUp() override { gateway->ForkForReal(); }
+    void SetUp() override {
+        gateway->ForkForReal();
+        // The reaction's thread changes gateway->children while it runs, so the pid is also
+        // published in an atomic that the test thread may read at any time. In the child the
+        // wrapper only compares and returns 0.
+        gateway->forkResult = [this, forkForReal = gateway->forkResult] {
+            const pid_t child = forkForReal();
+            if (child > 0) {
+                m_child = child;
+            }
+            return child;
+        };
+    }
     void TearDown() override {
         // Children still running are killed, and the variable is cleared so no later start of this
         // binary behaves as the reset executable.
@@ -237,28 +254,57 @@
         std::ofstream(path) << "#!/bin/sh\n";
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
     }
-    // Runs the reaction; fails instead of hanging when the child gets stuck.
+    // Runs the reaction; fails instead of hanging when the child gets stuck, and fails when the
+    // reaction throws.
     void Execute(const std::string& path) {
+        // A pid left over from an earlier run must not be killed by this one.
+        m_child = 0;
         // The reaction lives on this frame and is captured by reference in the async task, so
-        // done.wait() must finish before the function returns.
+        // done.get() must finish before the function returns.
         ResetECUReaction reaction(gateway, path);
         auto done = std::async(std::launch::async, [&] { reaction.Execute("proc", "svc"); });
-        // Ten seconds bounds the run. Killing the recorded children lets a reaction that waits for
-        // them return, so the final wait ends.
-        if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // Killing the child lets a reaction that waits for it return, so the final wait ends.
+        if (done.wait_for(kTimeout) != std::future_status::ready) {
             ADD_FAILURE() << "the reset child got stuck";
-            for (const pid_t child : gateway->children) {
+            // Pid 0 would address the whole process group, this test program included.
+            const pid_t child = m_child;
+            if (child > 0) {
                 ::kill(child, SIGKILL);
             }
         }
-        done.wait();
+        // Unlike wait(), get() rethrows what the reaction threw. The exception stops here, so a
+        // calling test that owns a running thread can still join it.
+        EXPECT_NO_THROW(done.get()) << "path '" << path << "'";
+    }
+    // Reaps a child that the reaction left running and returns its wait status, or -1 when it is
+    // no child; fails and kills the child when it does not end in time.
+    int ReapWithinTimeout(pid_t child) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+        siginfo_t ended = {};
+        // WNOWAIT only looks at the child, so ReapChild can still collect it. With WNOHANG, si_pid
+        // stays 0 while the child is running.
+        while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the reset executable does not end";
+                ::kill(child, SIGKILL);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return gateway->ReapChild(child);
     }
 
     std::shared_ptr<LogRecorder> log = LogRecorder::Install();
     std::shared_ptr<FakeGateway> gateway = std::make_shared<FakeGateway>();
 
 private:
+    // Bounds each wait for the reaction or for a child.
+    static constexpr std::chrono::seconds kTimeout{10};
+
     test_support::TempDir m_dir{"fw-reset-test"};
+    // The child forked by the current Execute; 0 when there is none.
+    std::atomic<pid_t> m_child{0};
 };
 
 // This info line opens every reset run that got past the fork.
@@ -315,7 +361,11 @@
 
     ASSERT_EQ(gateway->children.size(), 1U);
     // The test reaps the child itself, so the record file is complete before it is read.
-    ASSERT_NE(gateway->ReapChild(gateway->children[0]), -1);
+    const int status = ReapWithinTimeout(gateway->children[0]);
+    ASSERT_NE(status, -1);
+    // A crash or an incomplete record is reported as such, not as a difference in the arguments.
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the reset executable ended with wait status " << status;
     std::ifstream file(record);
     std::string arguments((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Exactly argv[0], "Pulvex" with its NUL, which is 7 bytes, and no further argument.
